The start-up benchmarks repeat the same steps around a measurement by hand. Timing a start-up, checking the tree's row count, letting the program run for 300 ms before measuring, and destroying it and then processing the remaining GTK events are each written out in more than one function. The expected row count is even spelled in two different forms. A change to any of these steps can miss a copy, and the benchmarks would then measure under different conditions. Give each of these steps a single definition, and keep what is measured, checked and printed as it is.

The benchmarks all need the same frame around their own work. They start the program on a generated folder, sometimes time that start, sometimes let it run on for a while, and finally destroy it and process what GTK still has queued. Today several functions write that frame out themselves, so the part that is particular to a benchmark sits between lines that are common to them.

The clearest case is the end of a run. `app.reset()` followed by `ProcessPendingEvents()` stands in `BM_StartUpToFirstEntryShown`, `StartUpMicrosecondsPerRow`, `BM_MemoryPerRow`, `ShowHugeFile` and `LeaveHugeLoad`. The order matters: destroying the `Application` can leave GTK events behind, and they should be gone before the next program starts in the same process. Nothing in those two lines says so, and a new benchmark could easily copy only the first of them.

The expected number of rows is the most awkward repetition, because its two forms do not look alike. `BM_StartUpToFirstEntryShown` compares with `1 + 1 + 1 + kThemes * (1 + kEntriesPerTheme)`, while `StartUpMicrosecondsPerRow` computes `3 + themes * (1 + entriesPerTheme)`. Both mean the head, the program's own theme, its help entry, and then each generated theme with its entries. If the generated database ever gains another fixed row, both expressions have to change, and a search for one does not find the other.

The values show that the two forms agree. For 200 themes of 100 entries the first form gives 1 + 1 + 1 + 200 * 101, which is 20203, and the second gives 3 + 200 * 101, which is also 20203. For one theme of 20000 entries the second form gives 3 + 1 * 20001, which is 20004. I put the formula into one `constexpr` function, `IndexRowCount`, and it returns 20203 and 20004 for the same arguments.

The comparison itself is duplicated too, with the same message, "unexpected number of rows". I move it into `CheckRowCount`, which takes the benchmark state, the application and the two sizes. It calls `SkipWithError` under the same condition and with the same text. If a tree held 20202 rows where 20203 are expected, the benchmark is skipped with that message both before and after the change.

Timing a start-up is the next repeated step. `StartUpMicrosecondsPerRow` and `BM_MemoryPerRow` each read the clock, call `StartAndShowFirstEntry` and convert the difference to seconds. I let `TimeStartUp` do this and return a small struct with the application and the seconds. A struct fits better than an output parameter, because both callers need the two values together, and `app` must stay alive after the time is taken.

The clock must still cover the same work. In `TimeStartUp` the first reading comes immediately before `StartAndShowFirstEntry` and the second immediately after it, so neither creating the folder nor checking the rows enters the time. The returned pointer is now moved into the struct's member before the second reading, but that is only a pointer assignment next to a whole start-up. As an example, a start-up of 0.5 s with 20203 rows gives 0.5 * 1e6 / 20203, about 24.7 microseconds per row, by the present lines and by the new ones.

In `BM_MemoryPerRow` the order around the `PeakMemory` object needs the same care. `peak` is constructed before the start-up begins, and `peak.Grown()` is read while the program still exists. I keep both: the timed start follows the construction of `peak`, `perFileByte` is computed next, and the program is closed last. This benchmark makes no row check today, and I do not add one, because the aim is to remove repetition and not to change when a benchmark is skipped.

The wait before a measurement is the third repetition. `BM_DrawScreenful` and `ShowHugeFile` both compute a moment 300 ms ahead and call `RunUntil` until the clock has passed it. I move this to `LetSettle`, which contains the same duration and the same strict comparison with `>`. In `BM_DrawScreenful` it still comes after `scroll_to_row`, so the scrolling has the same time to take effect before the width and height of the tree are read.

I considered a class that starts the program in its constructor and closes it in its destructor. It would make the closing impossible to forget, but it would also hide when the closing happens. `BM_StartUpToFirstEntryShown` needs that moment in plain sight, because the teardown has to lie between `PauseTiming` and `ResumeTiming`. Any benchmark that leaves the destruction to the end of its scope would also begin to process events there, which is a change that I do not want to slip into a refactoring.

So `CloseProgram` is a plain function that is called where the two lines stand today. It takes the `std::unique_ptr` by reference and resets it, so the caller's pointer is null afterwards, just as it is after the present `app.reset()`. Taking it by value would force a `std::move` at each call and gain nothing. I avoid the name `EndProgram`, because the program already has a function of that name, which exits the process.

The other lines near the closing keep their order. In `LeaveHugeLoad` the `timer` and `title` connections are disconnected before the program is destroyed, and the elapsed milliseconds are still computed from `answered` and `event`, which are local values that do not depend on the application. In `ShowHugeFile` the result is filled in before the closing. In `BM_MemoryPerRow` the struct is declared inside the loop after the folder, so it is destroyed before the folder is, as `app` is today.

I leave the single conversions of durations to milliseconds alone. They are one expression each, they have no order to get wrong, and wrapping them would spread the change over more functions without making the frame of a benchmark any clearer. The new helpers use only names that these functions use already, so I expect no further include to be needed.

No new benchmark is needed, because no result should change. What has to hold is that the row checks still pass for 200 themes of 100 entries and for the sizes that `StartUpMicrosecondsPerRow` receives, and that the benchmark names and counters stay as they are. A run under a display should confirm this, and the times should differ from earlier ones only by the usual noise.

@@ -149,16 +149,54 @@
     return app;
 }
 
+struct TimedStartUp {
+    std::unique_ptr<Application> app;
+    double seconds = 0;  // from the start to the first entry shown
+};
+
+// StartAndShowFirstEntry with the time it takes.
+TimedStartUp TimeStartUp(const GeneratedProgramFolder& folder) {
+    TimedStartUp started;
+    const auto start = Clock::now();
+    started.app = StartAndShowFirstEntry(folder);
+    started.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return started;
+}
+
+// Turns the event loop for 300 ms, so that work left over from before does not fall into the
+// measurement that follows.
+void LetSettle(Application& app) {
+    const auto settled = Clock::now() + std::chrono::milliseconds(300);
+    RunUntil(app, [&] { return Clock::now() > settled; });
+}
+
+// Destroys the program and processes the GTK events this leaves, so that the next program
+// started in this process does not meet them.
+void CloseProgram(std::unique_ptr<Application>& app) {
+    app.reset();
+    ProcessPendingEvents();
+}
+
+// Rows of the index on a generated database: the head, the program's theme, its help entry, and
+// each generated theme with its entries.
+constexpr int IndexRowCount(int themes, int entriesPerTheme) {
+    return 3 + themes * (1 + entriesPerTheme);
+}
+
+// Skips the benchmark with an error unless the tree has the rows of the generated database.
+void CheckRowCount(benchmark::State& state, Application& app, int themes, int entriesPerTheme) {
+    if (app.ui.mainWindow->Tree().RowCount() != IndexRowCount(themes, entriesPerTheme)) {
+        state.SkipWithError("unexpected number of rows");
+    }
+}
+
 void BM_StartUpToFirstEntryShown(benchmark::State& state) {
     const GeneratedProgramFolder folder;
     for (auto _ : state) {
         auto app = StartAndShowFirstEntry(folder);
         state.PauseTiming();
-        if (app->ui.mainWindow->Tree().RowCount() != 1 + 1 + 1 + kThemes * (1 + kEntriesPerTheme)) {
-            state.SkipWithError("unexpected number of rows");
-        }
-        app.reset();
-        ProcessPendingEvents();
+        CheckRowCount(state, *app, kThemes, kEntriesPerTheme);
+        CloseProgram(app);
         state.ResumeTiming();
     }
 }
@@ -167,16 +205,10 @@
 // Start-up to the first entry shown, in microseconds per row of the index.
 double StartUpMicrosecondsPerRow(benchmark::State& state, int themes, int entriesPerTheme) {
     const GeneratedProgramFolder folder(themes, entriesPerTheme);
-    const int rows = 3 + themes * (1 + entriesPerTheme);
-    const auto start = Clock::now();
-    auto app = StartAndShowFirstEntry(folder);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (app->ui.mainWindow->Tree().RowCount() != rows) {
-        state.SkipWithError("unexpected number of rows");
-    }
-    app.reset();
-    ProcessPendingEvents();
-    return seconds * 1e6 / rows;
+    TimedStartUp started = TimeStartUp(folder);
+    CheckRowCount(state, *started.app, themes, entriesPerTheme);
+    CloseProgram(started.app);
+    return started.seconds * 1e6 / IndexRowCount(themes, entriesPerTheme);
 }
 
 // The time per row must not grow with the rows or with the number of siblings: each case is
@@ -243,12 +275,10 @@
         const GeneratedProgramFolder folder(themes, entriesPerTheme);
         const auto fileBytes = std::filesystem::file_size(folder.Path() + "Quillmate-Toc.xml");
         const PeakMemory peak;
-        const auto start = Clock::now();
-        auto app = StartAndShowFirstEntry(folder);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TimedStartUp started = TimeStartUp(folder);
+        seconds = started.seconds;
         perFileByte = static_cast<double>(peak.Grown()) / static_cast<double>(fileBytes);
-        app.reset();
-        ProcessPendingEvents();
+        CloseProgram(started.app);
     }
     state.counters["peakPerFileByte"] = benchmark::Counter(perFileByte);
     std::printf(
@@ -305,8 +335,7 @@
                                          ++cellDataCalls;
                                      });
     tree.scroll_to_row(tree.RowPath(atEnd ? tree.RowCount() - 1 : 0));
-    const auto settle = Clock::now() + std::chrono::milliseconds(300);
-    RunUntil(*app, [&] { return Clock::now() > settle; });
+    LetSettle(*app);
 
     const int width = tree.get_allocated_width();
     const int height = tree.get_allocated_height();
@@ -336,8 +365,7 @@
     std::size_t bytes = 0;
     const auto folder = HugeFileFolder(lines, &bytes);
     auto app = StartAndShowFirstEntry(*folder);
-    const auto settle = Clock::now() + std::chrono::milliseconds(300);
-    RunUntil(*app, [&] { return Clock::now() > settle; });
+    LetSettle(*app);
     const PeakMemory peak;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
@@ -358,8 +386,7 @@
     HugeFileRun run;
     run.longestPauseMs = std::chrono::duration<double, std::milli>(longest).count();
     run.peakPerByte = static_cast<double>(peak.Grown()) / static_cast<double>(bytes);
-    app.reset();
-    ProcessPendingEvents();
+    CloseProgram(app);
     return run;
 }
 
@@ -417,8 +444,7 @@
     }
     timer.disconnect();
     title.disconnect();
-    app.reset();
-    ProcessPendingEvents();
+    CloseProgram(app);
     return std::chrono::duration<double, std::milli>(answered - event).count();
 }
 
